The plan tests barely check undo. The table of application cases stops at the journal, so nothing there shows that a refused plan left rows and tags alone or that an applied one can be reverted. The partly failed and the queued plans are not undone at all, and the undo after a removal is judged by its count without looking at reported errors.

Please have these tests undo what they apply and check that files, rows and tags return to what they were. Also cover a repeated undo, and two successive plans on one track, undone newest first.

The undo is the promise that makes a plan safe to accept, and the tests touch it only in places. In the table of application cases, the loop body builds `got` from the title, source and counts of the batch, compares it with `c.journal`, and moves on. Nothing after that line asks whether the batch can be reverted. In the branch where `*c.journal == 0`, the checks are that the batch id is 0 and that the journal is an empty array. A plan that wrote a tag and failed to journal it would pass both.

The tests that do call the undo route disagree about what they check. One looks at the status, at `undone` equal to 3 and at an empty `errors`. The deleted playlist case compares the whole answer, `errorsMsg` included. The removal case looks at the status and at `undone` equal to 2, and never at `errors`. The strictest of the three is the right one, and I want it everywhere.

So I need two things in the fixture: one way to undo a batch with the full set of checks, and one way to say what the library looks like, so that a before and an after can be compared. Both belong beside `Tag`, because the state depends on it and the tests already inherit the fixture.

The undo helper takes the batch id and the number of entries expected back. It requires status 200 and compares the answer with an object of `undone`, `errors` and `errorsMsg`, in that order. I keep the order of the existing literal on purpose, since `Json` is probably the ordered variant of the library, in which two objects with the same members in another order may differ.

The helper then sends the same request again. The journal's header documents `journal.alreadyUndone` with status 409 for a batch that is already undone, and I know of no check here that pins it. With the repetition inside the helper, each state comparison that follows also shows that the refused request has changed nothing.

For the state, I considered repeating individual checks in each test, as the present code does with `Row` and `Tag`. In the table that does not work well: the cases do not all change the same fields, so either every case needs its own list of expected values or a change goes unnoticed. A snapshot taken before the plan needs no expected values at all. It maps each file's relative path to the id, title, artist, album, genre, year and track number of its row, and to five tags of the file when it is a FLAC.

I read the row with a query instead of through `Row`. The column names are the ones the fixture's own insertion uses, and a single loop over the columns turns them into text. A file with no row stays in the map with no row values, so a lost row makes the states differ, just as a lost file does.

The file's tags need some care. `metaflac` prints a name and a value, and a rewrite may well store the name in another letter case than the encoder chose, which is no loss. I therefore keep only what follows the equals sign: "GENRE=Samba\n" contributes "Samba\n". For an absent tag the output is empty, `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. I also avoid exporting all the tags at once, because their order may change in a rewrite.

In the table, the snapshot is taken once the ids are known, before `Apply`. Take a case whose journal counts are `{"move":1,"tags":2}`. Under the present lines it passes as soon as the answer, the list of files and the batch's id, title, source and counts match. Under the new lines the counts are summed to 3, the undo must report exactly 3 with no errors, and the state must equal the snapshot, so the moved file has to be back under its old path with its old id. Summing the counts is better than a further column in the table, because the journal already says how many entries there are and the two could drift apart.

A case with no batch takes the other branch. There the state is compared straight away, with no undo, since a batch id of 0 names nothing to undo. For a last copy that is kept, this means that its row is still there with the same id, which the list of files alone does not show.

The partly failed plan deserves its undo because its batch holds less than the request asked for. Its counts are one playlist and one tags entry, so 2 entries must come back. Afterwards B has an empty genre under its old id and the playlist is gone. For the queued plan, the batch id comes from the task's result, and the 2 entries are the tags of A and B. This shows that a plan run by the queue leaves a batch that can be undone like any other.

After the removal and the trash, I add the files and the list of excluded paths to the ids that are already compared. An exclusion that outlived the undo would make a later scan pass over a file whose row has just been restored. I check the size of that list and not its exact form, since its emptiness is what matters.

One situation has no test yet: two plans on the same track. The first changes title and genre and moves the file, the second changes genre and album and moves it again. Undoing the second must give the state between the two plans, with genre "Samba", and not the state at the start. Undoing the first then gives the start. A final scan must leave that state alone, which shows that the restored rows agree with the files.

I leave out undoing the older plan first. The journal says that it leaves alone what has changed since, but how such an entry is counted or reported would have to be checked before a test can state it. The one thing I rely on without having it spelled out is that restoring an empty genre removes the tag instead of leaving an empty one, which is probably so, since an empty value is documented as clearing the field.

@@ -139,6 +139,43 @@
   // folders here have a space in their name.
   std::string Tag(const std::string& rel, const std::string& tag) {
     return RunCommand("metaflac --show-tag=" + tag + " " + ShellQuote(Lib() + "/" + rel)).out;
+  }
+  // What a plan may change about each file below the library: its path, the id and the tags of its
+  // row and, for a FLAC file, the main tags written in it. Taken before a plan and after its undo,
+  // the two must be equal.
+  std::map<std::string, std::vector<std::string>> State() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const std::string& rel : Files()) {
+      // A file without a row keeps its place in the map, with no row values.
+      std::vector<std::string>& values = out[rel];
+      auto row = core_->Database().QueryRow(
+          "SELECT id, title, artist, album, genre, year, track_number FROM tracks WHERE path = ?",
+          Lib() + "/" + rel);
+      if (row) {
+        for (int col = 0; col < row->ColumnCount(); ++col) values.push_back(row->Text(col));
+      }
+      if (!rel.ends_with(".flac")) continue;
+      for (const char* tag : {"TITLE", "ARTIST", "ALBUM", "GENRE", "DATE"}) {
+        // Only the value is kept, since a rewrite may spell the tag's name in another letter case.
+        // An absent tag has no '=': npos + 1 is 0, and the empty text stays empty.
+        const std::string line = Tag(rel, tag);
+        values.push_back(line.substr(line.find('=') + 1));
+      }
+    }
+    return out;
+  }
+  // Undoes a batch, all of whose `entries` must be reverted without an error. The same request is
+  // then sent again and must be refused, so a state read afterwards has survived both.
+  void Undo(int64_t batch, int64_t entries) {
+    const std::string target = "/api/v1/journal/" + std::to_string(batch) + "/undo";
+    auto undo = Call("POST", target);
+    ASSERT_EQ(undo.status, 200) << undo.body;
+    EXPECT_EQ(undo.json, (Json{{"undone", entries},
+                               {"errors", Json::array()},
+                               {"errorsMsg", Json::array()}}));
+    auto again = Call("POST", target);
+    EXPECT_EQ(again.status, 409) << again.body;
+    EXPECT_EQ(Code(again), "journal.alreadyUndone");
   }
 };
 
@@ -346,10 +383,8 @@
   // number of tracks is in the payload.
   EXPECT_EQ(rows->second[2].trackId, 0);
 
-  auto undo = Call("POST", "/api/v1/journal/" + std::to_string(batch) + "/undo");
-  ASSERT_EQ(undo.status, 200) << undo.body;
-  EXPECT_EQ(undo.json["undone"], 3) << undo.body;
-  EXPECT_EQ(undo.json["errors"], Json::array());
+  Undo(batch, 3);
+  EXPECT_EQ(Id("Import/cais.flac"), id);
   EXPECT_EQ(Files(), std::set<std::string>{"Import/cais.flac"});
   // The title and year that the fixture was delivered with are back in the file, and the row
   // checked below agrees with it.
@@ -372,11 +407,41 @@
   auto lists = Call("GET", "/api/v1/playlists");
   ASSERT_EQ(lists.json.size(), 1u);
   ASSERT_EQ(Call("DELETE", "/api/v1/playlists/" + lists.json[0]["id"].dump()).status, 204);
-  auto undo = Call("POST", "/api/v1/journal/" + a.json["batchId"].dump() + "/undo");
-  ASSERT_EQ(undo.status, 200) << undo.body;
   // A playlist already gone is what the undo wanted to reach, so the entry counts as undone and no
   // error is reported.
-  EXPECT_EQ(undo.json, Json::parse(R"({"undone":1,"errors":[],"errorsMsg":[]})"));
+  Undo(a.json["batchId"].get<int64_t>(), 1);
+}
+
+// Two plans change the same track, then are undone, the newest first. Each undo must go back to
+// the state that its own plan found, which for the second is not the one the library began with.
+TEST_F(PlanTest, SuccessivePlansAreUndoneInTurn) {
+  Put("cais.flac", "Import/cais.flac");
+  MustScan();
+  const std::map<char, std::string> ids = {{'I', std::to_string(Id("Import/cais.flac"))}};
+  const auto start = State();
+  auto first = Apply(Json::parse(Fill(R"({"actions":[
+      {"type":"tags","ids":[$I],"set":{"title":"Cais II","genre":"Samba"}},
+      {"type":"move","ids":[$I],"to":"Vento Sul/Cais"}]})",
+                                      ids)));
+  ASSERT_EQ(first.json["applied"], 2) << first.body;
+  const auto between = State();
+  EXPECT_NE(between, start);
+  // The genre is set by both plans, the title by the first alone and the album by the second alone.
+  auto second = Apply(Json::parse(Fill(R"({"actions":[
+      {"type":"tags","ids":[$I],"set":{"genre":"Bossa nova","album":"Mar"}},
+      {"type":"move","ids":[$I],"to":"Mar/Cais"}]})",
+                                       ids)));
+  ASSERT_EQ(second.json["applied"], 2) << second.body;
+  EXPECT_EQ(Files(), std::set<std::string>{"Mar/Cais.flac"});
+
+  Undo(second.json["batchId"].get<int64_t>(), 2);
+  EXPECT_EQ(State(), between);
+  EXPECT_EQ(Tag("Vento Sul/Cais.flac", "GENRE"), "GENRE=Samba\n");
+  Undo(first.json["batchId"].get<int64_t>(), 2);
+  EXPECT_EQ(State(), start);
+  // The rows agree with the files, so a scan finds nothing to correct.
+  MustScan();
+  EXPECT_EQ(State(), start);
 }
 
 // Each case starts from the same library: A.flac ("Cais", tagged by its
@@ -458,6 +523,7 @@
     // The rows are made anew for each case, so the ids are looked up each time.
     std::map<char, std::string> ids = {{'A', std::to_string(Id("A.flac"))},
                                        {'B', std::to_string(Id("B.mp3"))}};
+    const auto before = State();
     auto a = Apply(Json::parse(Fill(c.body, ids)));
     ASSERT_EQ(a.status, 200) << a.body;
     Json result = a.json;
@@ -471,6 +537,8 @@
     if (*c.journal == 0) {
       EXPECT_EQ(batch, 0);
       EXPECT_EQ(journal.json, Json::array());
+      // What the journal does not mention must not have happened to the rows or the tags either.
+      EXPECT_EQ(State(), before);
       continue;
     }
     ASSERT_EQ(journal.json.size(), 1u) << journal.body;
@@ -479,6 +547,12 @@
                 {"source", journal.json[0]["source"]},
                 {"counts", journal.json[0]["counts"]}};
     EXPECT_EQ(got, Json::parse(c.journal));
+    // The counts give the entries of each kind, so their sum is the number that the undo must
+    // report: 3 for one move and two tags.
+    int64_t entries = 0;
+    for (const Json& n : journal.json[0]["counts"]) entries += n.get<int64_t>();
+    Undo(batch, entries);
+    EXPECT_EQ(State(), before);
   }
 }
 
@@ -502,11 +576,14 @@
   ASSERT_EQ(excluded.json.size(), 1u) << excluded.body;
   EXPECT_EQ(excluded.json[0]["path"], Lib() + "/A.flac");
   // Both come back with their undo.
-  auto undo = Call("POST", "/api/v1/journal/" + r.json["batchId"].dump() + "/undo");
-  ASSERT_EQ(undo.status, 200) << undo.body;
   // The trash entry is counted as soon as its file is back, the removal only after the scan, once
   // bringBack finds its row again.
-  EXPECT_EQ(undo.json["undone"], 2) << undo.body;
+  Undo(r.json["batchId"].get<int64_t>(), 2);
+  EXPECT_EQ(Files(), (std::set<std::string>{"A.flac", "B.mp3"}));
+  // An exclusion that stayed would make a later scan pass over the file just restored.
+  excluded = Call("GET", "/api/v1/excluded");
+  EXPECT_EQ(excluded.status, 200) << excluded.body;
+  EXPECT_EQ(excluded.json.size(), 0u) << excluded.body;
   // The old ids survive because reserveTrack inserts a placeholder row under each before the scan,
   // with a size of -1 that makes the scan read the file and fill the row.
   EXPECT_EQ(Row(Lib() + "/A.flac").id, a);
@@ -539,6 +616,11 @@
   // is B's.
   EXPECT_EQ(journal.json[0]["counts"], Json::parse(R"({"playlist":1,"tags":1})"));
   EXPECT_EQ(Row(Lib() + "/B.mp3").genre, "Samba");
+  // The batch holds only what succeeded, and all of that can be undone although A is still missing.
+  Undo(r.json["batchId"].get<int64_t>(), 2);
+  EXPECT_EQ(Row(Lib() + "/B.mp3").genre, "");
+  EXPECT_EQ(Id("B.mp3"), b);
+  EXPECT_EQ(Call("GET", "/api/v1/playlists").json, Json::array());
 }
 
 // The plan mixes an action that works, a move that changes nothing and a removal refused as a last
@@ -577,6 +659,12 @@
   // The removal of B, whose id was not allowed as a last copy.
   EXPECT_EQ(result["errors"][0]["index"], 2);
   EXPECT_EQ(Tag("A.flac", "GENRE"), "GENRE=Samba\n");
+  // The task's result names the batch, which is undone like that of a direct request: one tags
+  // entry for each of the two tracks.
+  Undo(result["batchId"].get<int64_t>(), 2);
+  EXPECT_EQ(Tag("A.flac", "GENRE"), "");
+  EXPECT_EQ(Row(Lib() + "/A.flac").genre, "");
+  EXPECT_EQ(Row(Lib() + "/B.mp3").genre, "");
 }
 
 TEST_F(PlanTest, CancelledApplyAppliesNothing) {
